The two benchmarks in the targets-near bench each carry their own copy of the same measuring code: collect two series of times, run the command and then its plainer reference on every iteration, and report the medians in milliseconds. Only the two measured calls and the reference's name differ. Because the copies must agree for the results to be comparable, a change to how we measure has to be made twice and can easily drift. Please have that measuring procedure written once in this file and used by both benchmarks. Reported counters, call order, iteration counts and the abort checks must stay as they are.

Both benchmarks end in the same procedure. Each declares the vectors `ours` and `bare`, loops over `state`, pushes `seconds_of` of the command into the first and `seconds_of` of the reference into the second, and then hands both vectors to `report_medians` with the unit "ms". What really belongs to each benchmark is the body of the two lambdas and the last argument, "bare" in one and "one page" in the other. The rest is a copy.

The copying matters because the procedure is a measuring rule. The command and its reference run in turn within one iteration, so a slow moment on the machine is likely to touch both series and not just one. If somebody changed that order, or the unit, in one benchmark only, the two would no longer be measured alike, and nothing in the code would point that out. So I want the rule to stand in one function, with each benchmark supplying only what it compares.

I add a small function template, `time_in_turn`, in the anonymous namespace just before the first benchmark. It takes the state, the reference's name and two callables. It owns the two vectors, the loop and the call to `report_medians`. Template parameters fit better than `std::function` here: `seconds_of` is itself a template over its callable, so the lambdas reach it with their own types and no type-erased call is placed inside the timed interval. I name the parameters `CommandFn` and `ReferenceFn`, since a plain `Command` would shadow the registry's struct of that name.

There are two other places or shapes I consider. The function could live in `bench/measure.h` beside `report_medians`, but that header is shared by the benchmarks, and I have no evidence here that another of them needs exactly this pairing. Keeping it local leaves the shared header alone, and it can move later if a second file wants it. Alternatively, a helper could return the two vectors and let each benchmark report them, but then the unit and the reporting call would still be written twice.

The lambdas capture by reference, as they do now, and they are created once before the loop instead of once per iteration. That is safe, because they hold no state of their own and the variables they refer to live until `time_in_turn` returns. `seconds_of` receives each callable as an lvalue, which its forwarding reference accepts, so the same object can be called on every iteration. The `std::abort` checks and the `DoNotOptimize` calls stay inside the lambdas, so they run at the same points as before.

Take the targets benchmark with argument 10. It is registered with `Iterations(10)`, so today `ours` and `bare` each end up with ten times, and `report_medians` sets `ours_median_ms`, `bare_median_ms` and `ratio`. With the shared function the vectors still get ten entries each, in the same command-then-reference order, and the same three counters come out because "bare" is passed through as the name. For the requests benchmark the name is "one page", so its reference counter remains `one page_median_ms`, and a count other than `kRequests` still aborts.

Setup must stay out of the timings. Each benchmark calls `corpus()` at its top, before it reaches `time_in_turn`, and the benchmark library's timing begins when the range loop over `state` starts. That loop now sits inside the function, so the first-use build of the database still happens before it. The comment at the head of the namespace speaks of the benchmarks' own loops and of what happens inside them, which would no longer describe the code, so I reword it to name the function and keep its point about the build.

There is no unit test to extend for a benchmark like this. What is worth checking is that both benchmarks still compile and register under their present names, that each radius and the requests case still report the counters named above, and that the command runs before the reference on every iteration. The times themselves vary from run to run, so I would not pin any of them down.

@@ -20,10 +20,10 @@
 namespace {
 
 // Builds one seeded database on first use and times two commands over it, each beside a plainer
-// read of the same data. Both benchmarks fetch the shared corpus before their loops, so the build
-// stays out of the timings. Inside a loop the command and its reference run in turn, and their
-// separate times go to report_medians. A failed call or an unexpected count aborts the process, so
-// a wrong answer can't pass as a fast one.
+// read of the same data. Both benchmarks fetch the shared corpus before they call time_in_turn, so
+// the build stays out of the timings. That function runs the command and its reference in turn and
+// reports their separate times. A failed call or an unexpected count aborts the process, so a wrong
+// answer can't pass as a fast one.
 constexpr int kTargets = 20000;
 constexpr int kRequests = 2000;
 
@@ -96,6 +96,20 @@
     return *c;
 }
 
+// The one measuring loop of this file: each iteration times the command, then its reference, so a
+// slow moment of the machine tends to touch both series. The medians are reported in milliseconds,
+// the reference's under the name given.
+template <class CommandFn, class ReferenceFn>
+void time_in_turn(benchmark::State& state, const std::string& reference_name, CommandFn&& command,
+                  ReferenceFn&& reference) {
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        ours.push_back(seconds_of(command));
+        theirs.push_back(seconds_of(reference));
+    }
+    report_medians(state, ours, theirs, "ms", reference_name);
+}
+
 void BM_TargetsNearBesideTheBareBox(benchmark::State& state) {
     NearCorpus& c = corpus();
     const double radius = static_cast<double>(state.range(0));
@@ -112,44 +126,40 @@
     const std::string bare_sql =
         "SELECT id, data FROM docs WHERE kind = 'targets' AND org = ? AND json_extract(data, '$.maxx') >= ? AND "
         "json_extract(data, '$.minx') <= ? AND json_extract(data, '$.maxy') >= ? AND json_extract(data, '$.miny') <= ?";
-    std::vector<double> ours, bare;
-    for (auto _ : state) {
-        ours.push_back(seconds_of([&] {
+    time_in_turn(
+        state, "bare",
+        [&] {
             auto r = execute_command(c.caller, "targets.near",
                                      {{"lon", lon}, {"lat", lat}, {"radius_km", radius}, {"limit", 200}});
             if (!r) std::abort();
             benchmark::DoNotOptimize(r);
-        }));
-        bare.push_back(seconds_of([&] {
+        },
+        [&] {
             auto rows = db_query_rows(*c.kit.engine->db, bare_sql,
                                       {c.kit.org, lon - half_width, lon + half_width, lat - half_height, lat + half_height});
             if (!rows) std::abort();
             benchmark::DoNotOptimize(rows);
-        }));
-    }
-    report_medians(state, ours, bare, "ms", "bare");
+        });
 }
 // The arguments are the radii in kilometres that state.range(0) reads.
 BENCHMARK(BM_TargetsNearBesideTheBareBox)->Arg(10)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_MyRequestsBesideOnePage(benchmark::State& state) {
     NearCorpus& c = corpus();
-    std::vector<double> ours, bare;
-    for (auto _ : state) {
-        ours.push_back(seconds_of([&] {
+    time_in_turn(
+        state, "one page",
+        [&] {
             auto r = execute_command(c.caller, "rfis.mine", {{"role", "assigned"}});
             // Checking the count proves the command covered all the requests, not one page of
             // them.
             if (!r || (*r)["count"] != kRequests) std::abort();
             benchmark::DoNotOptimize(r);
-        }));
-        bare.push_back(seconds_of([&] {
+        },
+        [&] {
             auto page = list_docs(c.caller, "rfis", set_limit(ListQuery{}, 500));
             if (!page || page->items.size() != 500) std::abort();
             benchmark::DoNotOptimize(page);
-        }));
-    }
-    report_medians(state, ours, bare, "ms", "one page");
+        });
 }
 BENCHMARK(BM_MyRequestsBesideOnePage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
